The text for real-number settings depends on the process's numeric locale. Where that locale uses a decimal comma, 0.5 comes out as "0,5" while 2 still comes out as "2.0", so one listing mixes two notations. Real values should read the same on every machine, with a decimal point and the twelve significant digits they have today, so that listings can be compared and parsed.

`double_text` prints the value with `snprintf` and `"%.12g"`, then looks for a bare whole number and adds a literal `".0"`. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` category of the process, whereas the added suffix is always a point. Nothing in the function guards against a locale with a decimal comma. A desktop program can easily end up in one, because Qt probably adopts the user's locale at startup on Unix.

Take 0.5 under a decimal-comma locale. The present code gives "0,5": the comma is not a digit, so the whole-number check leaves the text alone. For 2 it prints "2", finds only digits and returns "2.0". With the new code, 0.5 gives "0.5" and 2 gives "2.0", whatever the locale is. In the "C" locale both versions return the same two texts, so a program that never leaves that locale sees no difference.

I use `std::to_chars` with `std::chars_format::general` and a precision of 12. The standard defines that form as the `%.12g` conversion in the "C" locale, so the rounding, the dropped trailing zeros and the switch to an exponent stay as they are, and 1e20 is still "1e+20". `<charconv>` is already included, and `<cstdio>` has no further use once `snprintf` is gone. Replacing a comma with a point after printing would be weaker, because it has to assume what the separator is. Switching the locale around the call would affect the whole process. The program also has `format_c`, whose header comment mentions the "C" locale for numbers, but I would have to check whether it enforces that locale or merely expects it.

`std::to_chars` reports an error when the buffer is too small, so the size matters. The longest finite result has a sign, twelve digits, a point and a three-digit exponent with its own sign, as in "-1.23456789012e-308". That is 19 characters, well within the buffer of 40. The result is therefore never empty, and the guards that covered a failed `snprintf` have no purpose any more. The whole-number check becomes a single search for a non-digit after an optional minus sign: "-3" has none and becomes "-3.0", while "nan" and "inf" contain letters and stay unchanged.

A test should switch `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale, `convert("dbl", ...)` should give "0.5" for 0.5 and "2.0" for 2. Cases for -3, 1e20 and a NaN are worth running in the default locale as well, since they cover the sign, the exponent and the non-numeric text. An existing test already expects "nan" somewhere in the text for a NaN payload, and that still holds.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 
 #include "actions/keys.hpp"
 #include "common/bytes.hpp"
@@ -48,15 +47,18 @@
 }
 
 // Twelve significant digits, then a check for a bare integer: 2 prints as "2" and becomes "2.0",
-// while "0.5", "1e+20" and "nan" contain other characters and stay as they are.
+// while "0.5", "1e+20" and "nan" contain other characters and stay as they are. The digits are
+// those of printf's "%.12g", but std::to_chars ignores the locale: printf would write "0,5" where
+// the user's locale has a decimal comma.
 std::string double_text(double value) {
+  // The longest texts, such as "-1.23456789012e-308", have 19 characters, so the buffer always
+  // suffices and the text is never empty.
   char buffer[40];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.12g", value);
-  std::string text(buffer, static_cast<std::size_t>(std::max(n, 0)));
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 12).ptr;
+  std::string text(buffer, end);
   // A bare whole number gets ".0" so that the value reads as a real number.
-  const std::size_t digits_from = !text.empty() && text[0] == '-' ? 1 : 0;
-  const bool whole = text.size() > digits_from && std::all_of(text.begin() + static_cast<long>(digits_from), text.end(),
-                                                              [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t digits_from = text.front() == '-' ? 1 : 0;
+  const bool whole = text.find_first_not_of("0123456789", digits_from) == std::string::npos;
   if (whole) text += ".0";
   return text;
 }
